The launch tests start a stand-in formatter that ends well every time, so nothing here checks what the user is told when a really started formatter exits with an error or dies of a signal. Two formatters running in different folders are not checked either, nor whether one inherits the program's open files or a stale TARVELIN_WORKING_FOLDER. Please cover these cases with real processes. Also, a failed check in the bare relative path test leaves the test process in a temporary folder with a changed XDG_RUNTIME_DIR, which can upset later tests. The environment and current folder should be restored even then.

The stand-in formatter in `kStub` logs its arguments and some facts about its start, sleeps if `STUB_SLEEP` says so, and then reaches the end of its script. Its exit status is therefore 0 in practice, whatever the test wants. Cases built on it can show that a process was started correctly, but not what the engine says when that process goes wrong.

That matters because the failure path crosses three parts: the starter sees how the child ended, the engine turns this into a reason, and the message sink receives it. A fake starter can claim any ending it likes. Only a real child that exits with 3 or dies of SIGTERM shows that the three parts agree.

The second limit is in how the facts are read. `factsOf` returns the text of the first name ending in `.facts` and ignores any others, so it is only usable after a single run. With two runs in one program folder, say `log.100.facts` and `log.101.facts`, it gives the facts of process 100 and says nothing of process 101. A test of two formatters in two folders cannot be written on top of that.

The callers of `factsOf` also search raw text. `startedDetached` finds `pid=` and `session=` by offset and cuts out the values with `substr`. For facts containing `session=4242` and `pid=4242` this works, but each further fact would need the same arithmetic. I prefer to parse the lines once into a map and compare whole values, which also gives a better failure text than a substring that was not found.

So I pair each run's arguments with its own facts in a `StubRun`, and `waitForRuns` returns one per log. The pairing is safe because the stub writes `log.PID.facts` completely before it renames `log.PID.tmp` to `log.PID`, and the wait only counts the renamed file. Keeping the arguments and facts in two separate lists would be less work, but then a test could match one run's name with another run's folder without noticing.

A missing fact needs some care. `fact` gives "(none)" when the stub did not log the name, so comparing `session` with `pid` would succeed if both were absent. I therefore check that `pid` is present before comparing the two in `startedDetached`. The other comparisons are against known values, where "(none)" simply fails.

For the endings I let the environment steer the stub, as `STUB_SLEEP` already does. `STUB_SIGNAL` makes it send itself that signal, and `STUB_EXIT` sets its exit status, with 0 when the variable is unset or empty. The logs are written first, so a run that dies is still recorded. A separate stub for each ending would repeat the whole script for one differing line.

The expected reasons come from the program's own list of reasons. A formatter that fails without a word is `FormatterFailed` with its exit status as detail. One ended by a signal is `FormatterKilled` with the signal's number, and SIGKILL has a reason of its own, `FormatterKilledHard`. With `STUB_EXIT` at 3, the present stub ignores the variable and exits 0, while the new one exits 3 and the message must hold one unformatted file with detail "3". For SIGKILL nothing describes a detail, so I check only the reason there.

I check the message's data rather than its words. The wording belongs to the table of texts, and these cases are about which file is named and why. I also call `followFormatters` once more after the message and expect no second one, since an ended run is told once and then forgotten.

The SIGPIPE row covers one more promise of the starter, that its children get default signal handling. An ignored signal stays ignored across exec unless someone resets it. I ignore SIGPIPE in the test process just around the start and put the old handler back right after. If the child inherited the setting, `kill -s PIPE` would do nothing, the stub would exit 0, and the expected detail "13" would not appear.

For inherited descriptors I open a file without `O_CLOEXEC`, so that only the starter can keep it from the child. The stub lists its own descriptors with their targets. A list that came out empty would pass trivially, so the test first requires descriptor 0 to be `/dev/null`. It does not demand an exact set of descriptors, because the shell keeps some of its own and the report channel is open on purpose.

The case with two folders sets `TARVELIN_WORKING_FOLDER` to `1:1` in the test process before anything starts. Each run must then find the identity of its own folder, and find the variable exactly once. The count matters because a shell and a C program may pick different entries when a name occurs twice. The two runs can be logged in either order, so I choose the expected folder by the file name each run received and check at the end that both names came.

More variables mean more to restore. The bare relative path test changes the current folder and `XDG_RUNTIME_DIR` and restores both after an inner block, but a failing `QVERIFY` or `QCOMPARE` in that block returns from the function before the restoring lines. The process then stays in a folder that `TempDir` deletes. Small guards for a variable and for the current folder, declared inside that block, put things back on every way out. They run at the end of the block, so the success path restores at the same point as today.

`doesNotWait` gets the same guard for `STUB_SLEEP`, so the variable lasts until the test returns instead of being unset before the checks. That is harmless, because both formatters have been started by then and nothing else in the test starts one. What remains to be confirmed by running the tests is that the starter closes a descriptor opened without `O_CLOEXEC` and replaces the stale variable rather than adding a second. Its declared behaviour promises both, so a failure there would point at the starter and not at the test.

@@ -14,8 +14,15 @@
 #include <cerrno>
 
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <poll.h>
+#include <set>
+#include <sstream>
+#include <unistd.h>
 #include <sys/resource.h>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +35,9 @@
 namespace {
 
 // A stand-in formatter: each run writes its arguments, NUL-separated, to a log file of its
-// own beside itself, and then some facts about how it was started.
+// own beside itself, and then some facts about how it was started. Its environment says how it
+// goes on: it sleeps STUB_SLEEP seconds, sends itself the signal STUB_SIGNAL, and exits with
+// STUB_EXIT (0 when unset or empty).
 constexpr const char* kStub = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 log="$dir/log.$$"
@@ -45,9 +54,16 @@
   printf 'pid=%s\n' "$$"
   printf 'cwd=%s\n' "$(pwd -P)"
   printf 'folder=%s\n' "$TARVELIN_WORKING_FOLDER"
+  printf 'folders=%s\n' \
+    "$(tr '\0' '\n' < /proc/$$/environ | grep -c '^TARVELIN_WORKING_FOLDER=')"
+  for open in /proc/$$/fd/*; do
+    printf 'descriptor.%s=%s\n' "${open##*/}" "$(readlink "$open")"
+  done
 } > "$log.facts"
 mv "$log.tmp" "$log"
 if [ -n "$STUB_SLEEP" ]; then sleep "$STUB_SLEEP"; fi
+if [ -n "$STUB_SIGNAL" ]; then kill -s "$STUB_SIGNAL" $$; fi
+exit "${STUB_EXIT:-0}"
 )SH";
 
 std::vector<std::string> splitNul(const std::string& bytes) {
@@ -64,31 +80,49 @@
     return parts;
 }
 
-// The argument vectors the stub in `folder` logged, waiting up to five seconds for `count`.
-std::vector<std::vector<std::string>> waitForLogs(const std::string& folder, std::size_t count) {
+// The facts in `text`, one "NAME=VALUE" a line, by name.
+std::map<std::string, std::string> splitFacts(const std::string& text) {
+    std::map<std::string, std::string> facts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) {
+            facts[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return facts;
+}
+
+// One run of the stub: the arguments it got, and the facts about how it was started.
+struct StubRun {
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> facts;
+
+    // The fact `name`, or "(none)" when the stub did not log it.
+    std::string fact(const std::string& name) const {
+        const auto it = facts.find(name);
+        return it == facts.end() ? "(none)" : it->second;
+    }
+};
+
+// The runs the stub in `folder` logged, waiting up to five seconds for `count`. A run's facts
+// are whole once its log is there: the stub names the log last.
+std::vector<StubRun> waitForRuns(const std::string& folder, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        std::vector<std::vector<std::string>> logs;
+        std::vector<StubRun> runs;
         for (const auto& name : listNames(folder)) {
             if (name.starts_with("log.") && name.find('.', 4) == std::string::npos) {
-                logs.push_back(splitNul(readFile(folder + "/" + name).value_or(std::string())));
+                const std::string log = folder + "/" + name;
+                runs.push_back({splitNul(readFile(log).value_or(std::string())),
+                                splitFacts(readFile(log + ".facts").value_or(std::string()))});
             }
         }
-        if (logs.size() >= count || std::chrono::steady_clock::now() > deadline) {
-            return logs;
+        if (runs.size() >= count || std::chrono::steady_clock::now() > deadline) {
+            return runs;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-}
-
-// The facts the one run of the stub in `folder` logged about how it was started.
-std::string factsOf(const std::string& folder) {
-    for (const auto& name : listNames(folder)) {
-        if (name.ends_with(".facts")) {
-            return readFile(folder + "/" + name).value_or(std::string());
-        }
-    }
-    return {};
 }
 
 // A temporary program folder holding the stub as code.exe.
@@ -102,6 +136,49 @@
         const std::string stub = folder + "/code.exe";
         TempDir::writeTo(stub, kStub, 0755);
     }
+};
+
+// Sets an environment variable while it lives, then puts back what was there, also when a
+// failed check ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Makes `path` the current folder while it lives, then goes back.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
 };
 
 using Fixture = EngineFixture;
@@ -157,6 +234,15 @@
     pollfd wake{starter.endedDescriptor(), POLLIN, 0};
     ::poll(&wake, 1, 1000);
     return AfterYield::Continue;
+}
+
+// Follows the formatters of `engine` until none runs, for about ten seconds at most.
+void followToTheEnd(TidyEngine& engine, const ProcessStarter& starter) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (engine.formattersRunning() && std::chrono::steady_clock::now() < deadline) {
+        waitForAnEnd(starter);
+        engine.followFormatters();
+    }
 }
 
 // A folder of `count` one-line sources.
@@ -244,17 +330,13 @@
         f.engine.formatSelected();
         QVERIFY(f.engine.state().failures.empty());
 
-        const auto logs = waitForLogs(program.folder, 1);
-        QCOMPARE(logs.size(), std::size_t(1));
-        QCOMPARE(logs[0], (std::vector<std::string>{"-A1", "-a", "-c", "-x", "-j", "-n",
-                                                   "./" + name.toStdString()}));
+        const auto runs = waitForRuns(program.folder, 1);
+        QCOMPARE(runs.size(), std::size_t(1));
+        QCOMPARE(runs[0].arguments, (std::vector<std::string>{"-A1", "-a", "-c", "-x", "-j", "-n",
+                                                             "./" + name.toStdString()}));
         // In the folder of the file, which it finds named in its environment.
-        const std::string facts = factsOf(program.folder);
-        const std::string real = std::filesystem::canonical(files.path()).string();
-        QVERIFY2(facts.find("\ncwd=" + real + "\n") != std::string::npos, facts.c_str());
-        QVERIFY2(facts.find("\nfolder=" + folderIdentity(statusOf(files.path())) + "\n") !=
-                     std::string::npos,
-                 facts.c_str());
+        QCOMPARE(runs[0].fact("cwd"), std::filesystem::canonical(files.path()).string());
+        QCOMPARE(runs[0].fact("folder"), folderIdentity(statusOf(files.path())));
         QVERIFY(!std::filesystem::exists(files.file("pwned")));
         QVERIFY(!std::filesystem::exists(program.folder + "/pwned"));
     }
@@ -269,19 +351,15 @@
         f.fakes.program.path = program.folder;
         f.select(main, "main.c");
         f.engine.formatSelected();
-        QCOMPARE(waitForLogs(program.folder, 1).size(), std::size_t(1));
-
-        const std::string facts = factsOf(program.folder);
-        QVERIFY2(facts.find("stdin=/dev/null\n") != std::string::npos, facts.c_str());
-        QVERIFY(facts.find("stdout=/dev/null\n") != std::string::npos);
-        QVERIFY(facts.find("stderr=/dev/null\n") != std::string::npos);
-        const auto pidAt = facts.find("pid=");
-        const auto sessionAt = facts.find("session=");
-        QVERIFY(pidAt != std::string::npos && sessionAt != std::string::npos);
-        const std::string pid = facts.substr(pidAt + 4, facts.find('\n', pidAt) - pidAt - 4);
-        const std::string session =
-            facts.substr(sessionAt + 8, facts.find('\n', sessionAt) - sessionAt - 8);
-        QCOMPARE(session, pid);
+        const auto runs = waitForRuns(program.folder, 1);
+        QCOMPARE(runs.size(), std::size_t(1));
+
+        QCOMPARE(runs[0].fact("stdin"), std::string("/dev/null"));
+        QCOMPARE(runs[0].fact("stdout"), std::string("/dev/null"));
+        QCOMPARE(runs[0].fact("stderr"), std::string("/dev/null"));
+        QVERIFY(runs[0].facts.contains("pid"));
+        const std::string pid = runs[0].fact("pid");
+        QCOMPARE(runs[0].fact("session"), pid);
 
         // The ended stub is collected without anyone waiting for it.
         QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), 0, 5000);
@@ -294,7 +372,7 @@
         TempDir files;
         const std::string main = files.write("main.c", "");
         files.write("util.h", "");
-        ::setenv("STUB_SLEEP", "3", 1);
+        const ScopedVariable slow("STUB_SLEEP", "3");
         PosixProcessStarter starter;
         Fixture f(&starter);
         f.fakes.program.path = program.folder;
@@ -304,9 +382,8 @@
         f.select(main, "util.h");
         f.engine.formatSelected();
         const auto took = std::chrono::steady_clock::now() - begin;
-        ::unsetenv("STUB_SLEEP");
         QVERIFY(took < std::chrono::seconds(1));
-        QCOMPARE(waitForLogs(program.folder, 2).size(), std::size_t(2));
+        QCOMPARE(waitForRuns(program.folder, 2).size(), std::size_t(2));
     }
 
     void formatterThatCannotStart_data() {
@@ -354,6 +431,112 @@
         QVERIFY(starter.canStart(program.folder + "/code.exe"));
     }
 
+    // Two presses on the lists of two folders: each formatter works in the folder of its own
+    // file and finds that one named, whatever the caller's environment named before.
+    void eachRunWorksInItsOwnFolder() {
+        StubProgram program;
+        TempDir a;
+        TempDir b;
+        const ScopedVariable stale("TARVELIN_WORKING_FOLDER", "1:1");
+        PosixProcessStarter starter;
+        Fixture f(&starter);
+        f.fakes.program.path = program.folder;
+        f.select(a.write("a.c", ""), "a.c");
+        f.engine.formatSelected();
+        f.select(b.write("b.c", ""), "b.c");
+        f.engine.formatSelected();
+
+        const auto runs = waitForRuns(program.folder, 2);
+        QCOMPARE(runs.size(), std::size_t(2));
+        std::set<std::string> names;
+        for (const StubRun& run : runs) {
+            const std::string name = run.arguments.back();
+            const TempDir& dir = name == "./a.c" ? a : b;
+            QCOMPARE(run.fact("cwd"), std::filesystem::canonical(dir.path()).string());
+            QCOMPARE(run.fact("folder"), folderIdentity(statusOf(dir.path())));
+            QCOMPARE(run.fact("folders"), std::string("1"));
+            names.insert(name);
+        }
+        QVERIFY((names == std::set<std::string>{"./a.c", "./b.c"}));
+    }
+
+    // A file this process holds open is not open in the formatter.
+    void inheritsNoOpenFile() {
+        StubProgram program;
+        TempDir files;
+        const std::string main = files.write("main.c", "");
+        const std::string held = files.write("held.txt", "");
+        PosixProcessStarter starter;
+        Fixture f(&starter);
+        f.fakes.program.path = program.folder;
+        f.select(main, "main.c");
+        // Without O_CLOEXEC, so that only the starter can keep it from the formatter.
+        const int descriptor = ::open(held.c_str(), O_RDONLY);
+        QVERIFY(descriptor >= 0);
+        f.engine.formatSelected();
+        ::close(descriptor);
+
+        const auto runs = waitForRuns(program.folder, 1);
+        QCOMPARE(runs.size(), std::size_t(1));
+        QCOMPARE(runs[0].fact("descriptor.0"), std::string("/dev/null"));
+        const std::string target = std::filesystem::canonical(held).string();
+        for (const auto& [name, value] : runs[0].facts) {
+            QVERIFY2(value != target, name.c_str());
+        }
+    }
+
+    void badEndIsTold_data() {
+        QTest::addColumn<QString>("exitStatus");
+        QTest::addColumn<QString>("signalName");
+        QTest::addColumn<int>("reason");
+        // Empty where only the reason is checked.
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("exit status") << "3" << "" << static_cast<int>(Reason::FormatterFailed)
+                                     << "3";
+        QTest::newRow("SIGTERM") << "" << "TERM" << static_cast<int>(Reason::FormatterKilled)
+                                 << QString::number(SIGTERM);
+        QTest::newRow("SIGPIPE, ignored here")
+            << "" << "PIPE" << static_cast<int>(Reason::FormatterKilled)
+            << QString::number(SIGPIPE);
+        QTest::newRow("SIGKILL") << "" << "KILL" << static_cast<int>(Reason::FormatterKilledHard)
+                                 << "";
+    }
+
+    // A formatter that really started and ended badly is told once, with its file and why.
+    void badEndIsTold() {
+        QFETCH(QString, exitStatus);
+        QFETCH(QString, signalName);
+        QFETCH(int, reason);
+        QFETCH(QString, detail);
+        StubProgram program;
+        TempDir files;
+        const std::string main = files.write("main.c", "");
+        const ScopedVariable stubExit("STUB_EXIT", exitStatus.toStdString());
+        const ScopedVariable stubSignal("STUB_SIGNAL", signalName.toStdString());
+        PosixProcessStarter starter;
+        Fixture f(&starter);
+        f.fakes.program.path = program.folder;
+        f.select(main, "main.c");
+        // The formatter gets the default handling of a signal this process ignores.
+        const auto handlerBefore = std::signal(SIGPIPE, SIG_IGN);
+        f.engine.formatSelected();
+        std::signal(SIGPIPE, handlerBefore);
+        followToTheEnd(f.engine, starter);
+        QVERIFY(!f.engine.formattersRunning());
+        f.engine.followFormatters();
+
+        QCOMPARE(f.messages().size(), std::size_t(1));
+        const auto& told = f.messages()[0].message;
+        QVERIFY(told.id == MessageId::LeftAlone);
+        QCOMPARE(told.unformatted.size(), std::size_t(1));
+        const Failure& failure = told.unformatted[0].failure;
+        QCOMPARE(failure.path, main);
+        QCOMPARE(static_cast<int>(failure.reason), reason);
+        if (!detail.isEmpty()) {
+            QCOMPARE(failure.detail, detail.toStdString());
+        }
+    }
+
     // A bare relative path typed, and a file named like an option: the real formatter gets
     // it as a path in its folder and formats it.
     void dashNameFromABareRelativePath() {
@@ -365,12 +548,9 @@
         const std::string messy = "int  f( ) {return  1;}\n";
         dir.write("main.c", messy);
         const std::string dashed = dir.write("-n.c", messy);
-        const std::filesystem::path before = std::filesystem::current_path();
-        const char* runtimeBefore = std::getenv("XDG_RUNTIME_DIR");
-        const std::string runtimeKept = runtimeBefore ? runtimeBefore : "";
-        std::filesystem::current_path(dir.path());
-        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
         {
+            const ScopedCurrentFolder inDir(dir.path());
+            const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path());
             PosixProcessStarter starter;
             Fixture f(&starter);
             f.fakes.program.path = binFolder();
@@ -384,12 +564,6 @@
             QVERIFY(!f.engine.formattersRunning());
             QCOMPARE(f.messages().size(), std::size_t(1));
             QCOMPARE(f.messages()[0].text, std::string("整理完毕,共2个文件"));
-        }
-        std::filesystem::current_path(before);
-        if (runtimeBefore) {
-            ::setenv("XDG_RUNTIME_DIR", runtimeKept.c_str(), 1);
-        } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
         }
         const std::optional<std::string> formatted = readFile(dir.file("main.c"));
         QVERIFY(formatted && *formatted != messy);
